The tests for failed saves make the store fail only when a reminder is completed. Logging progress and changing notes have no such check, and the refused-access cases leave out restricted and not-yet-determined access. Please cover these too: a refused or failed write must answer false, and a failed save must keep the store's message and leave the stored reminder unchanged, so that lost progress or notes are noticed.

The fake store is told to fail with "disk full", and the one write tried against it here is `complete`, which must answer false and leave that text in `lastError()`. `logProgress` and `setNotes` are writes with the same contract, yet nothing here makes the store fail under them. If either ignored the save result and answered true, this block would still pass. The block also does not look at what the store holds right after the failed completion. The table of refused cases has a similar gap: it tries write-only and denied access, while `CalendarAccess` also has `Restricted` and `NotDetermined`.

For the access states, two more rows in the existing table are enough, because the loop below it already takes each case in turn. `isAuthorized()` is true for `FullAccess` alone, so both new states should behave as `Denied` does. For the failed saves I stay in the block that already has a source, a stored reminder and the "disk full" error, instead of writing a separate test that repeats the setup. The two writes go into a small local table with a `SCOPED_TRACE` label, in the manner of the refused cases.

Order matters in that loop. Each write first runs with the error set, then again with the error cleared. The second run must answer true and empty `lastError()`. That way, when `setNotes` fails next, "disk full" can only come from its own save and not from the earlier `logProgress`. I take a copy of `storedReminders()` at the start of each round, since the round before has rightly changed the reminder. The error is set again before `complete`, so the existing checks on it meet the same condition as today, and I add that the reminder is still not completed.

Take the reminder titled "Tea" and progress of 1 session and 25 minutes on 4 March. At present no progress is logged on it here, so a `logProgress` that answered true despite "disk full" would go unnoticed. With the new checks the first attempt has to answer false and leave the stored list equal to the copy, and the retry has to answer true. The notes text "Green, not black" then goes through the same two attempts. After both rounds the stored notes must be that text, a line break and the progress line for the day. For the access table, `Restricted` with the reference AB12-CD34 is not tried today; as a new row it must be refused like `Denied`.

I build the expected progress line with `ProgressNote::line` because this block is about whether the save lands, not about the wording of the line. I compare the notes only once both writes have succeeded, since that single comparison shows that the logged line was stored and that the note change kept it. The program itself needs no change: the source's declared behaviour already promises all of this, so the new checks should pass as they stand.

@@ -198,6 +198,8 @@
         {"an id that names no reminder", reminderRef("no-such-item"), CalendarAccess::FullAccess},
         {"write-only access", reminderRef("AB12-CD34"), CalendarAccess::WriteOnly},
         {"denied access", reminderRef("AB12-CD34"), CalendarAccess::Denied},
+        {"restricted access", reminderRef("AB12-CD34"), CalendarAccess::Restricted},
+        {"access not determined yet", reminderRef("AB12-CD34"), CalendarAccess::NotDetermined},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,9 +260,36 @@
         r.listId = listId;
         r.title = "Tea";
         const QString id = store.addReminder(r);
+        const TaskProgress progress{at(3, 4, 10), 1, 25};
+        struct Write
+        {
+            const char *what;
+            std::function<void(TaskSource::Done)> run;
+        };
+        const Write writes[] = {
+            {"progress", [&](TaskSource::Done done) { source.logProgress(progress, reminderRef(id), done); }},
+            {"notes", [&](TaskSource::Done done) { source.setNotes("Green, not black", reminderRef(id), done); }},
+        };
+        // Each write fails once and is then repeated on a working store. The good save clears the
+        // message, so the next failure has to set it anew.
+        for (const Write &write : writes) {
+            SCOPED_TRACE(write.what);
+            const QList<Reminder> before = store.storedReminders();
+            store.setWriteError("disk full");
+            EXPECT_FALSE(answer(write.run));
+            EXPECT_EQ(source.lastError(), "disk full");
+            EXPECT_TRUE(store.storedReminders() == before) << "a failed save stores nothing";
+            store.setWriteError(QString());
+            EXPECT_TRUE(answer(write.run));
+            EXPECT_EQ(source.lastError(), QString());
+        }
+        const QString notes = "Green, not black\n" + ProgressNote::line(progress);
+        EXPECT_EQ(store.storedReminders()[0].notes, notes) << "both repeated writes landed";
+
         store.setWriteError("disk full");
         // A failed save answers false and keeps the store's message.
         EXPECT_FALSE(answer([&](auto done) { source.complete(reminderRef(id), done); }));
+        EXPECT_FALSE(store.storedReminders()[0].completed);
         EXPECT_EQ(source.lastError(), "disk full");
         // Access is already held, so the answer is true without asking the store, and the earlier
         // message is not touched.
